On Wayland, a fixed-size window whose platform window has been recreated may not be recognised as having a new one, so its size limit can stay in force. A maximised state set or left pending while it is hidden also survives until it is next painted. Both cases should be handled, because the compositor may drop the program or the window may flash up maximised.

The keeper stores the platform window it has prepared in `Handle`, a plain pointer, and `LetCompositorSizeWindow` returns early when `handle == Handle`. Qt can replace the `QWindow` of a widget, for example when its window flags change, and nothing in this function clears `Handle` when the old object is destroyed. If the new `QWindow` gets the same address, the comparison takes it for the one already prepared, and its maximum size is not lifted. The stale pointer also makes `if (!Handle)` in `eventFilter` choose the Wayland branch when there is no platform window.

That branch has a second gap. It sets `TakeBackAfterPaint` and calls `Window.update()`, but a hidden window gets no paint until it is shown again. Suppose a window has been shown once, is then hidden, and is set to `Qt::WindowMaximized`. Today the state stays until the first paint after the next show, so the window comes up maximised first. With the visibility check, `TakeBack` runs at once and the window comes up normal. The same applies when the window is hidden between the state change and the awaited paint, so a `QEvent::Hide` that arrives while a take-back is pending should finish the job. Hide events can also arrive from the window system while the widget still counts as visible, so I check `Window.isVisible()` there too and leave that case waiting for its paint.

For the pointer, I connect to `destroyed` and reset `Handle`. Take a first `QWindow` at address A that is destroyed, and a second one allocated at A. At present `handle == Handle` is true and the function returns. With the reset, `Handle` is null by then, so the function goes on to the code that lifts the maximum size. A `QPointer` would do the same, but I also want to drop the connections to an old window that is still alive when its successor appears. Otherwise its late `destroyed` signal would clear the pointer to the new one. Disconnecting first is safe because a non-null `Handle` then refers to a living object.

Elsewhere than on Wayland `Handle` stays null, so a large state is still taken back immediately. A test of the new paths needs a Wayland session. It should pin down that the maximum size is `QWIDGETSIZE_MAX` after the platform window has been recreated and shown, and that a window maximised while hidden has no large state before it is shown again.

@@ -44,7 +44,9 @@
     if (watched != &Window) return false;
     if (event->type() == QEvent::Show) LetCompositorSizeWindow();
     if (event->type() == QEvent::WindowStateChange && (Window.windowState() & kLargeStates)) {
-      if (!Handle) {
+      if (!Handle || !Window.isVisible()) {
+        // No compositor shows the window in that state, and a hidden one would wait for its
+        // paint until it is shown again.
         TakeBack();
       } else {
         // The compositor takes the state back only once the window has shown itself in it:
@@ -53,6 +55,11 @@
         Window.update();
       }
     }
+    // Hidden before that paint; a minimised window may get the event too, but stays visible.
+    if (event->type() == QEvent::Hide && TakeBackAfterPaint && !Window.isVisible()) {
+      TakeBackAfterPaint = false;
+      TakeBack();
+    }
     if (event->type() == QEvent::Paint && TakeBackAfterPaint) {
       TakeBackAfterPaint = false;
       QTimer::singleShot(0, this, [this] { TakeBack(); });
@@ -68,7 +75,11 @@
   void LetCompositorSizeWindow() {
     QWindow* handle = Window.windowHandle();
     if (!handle || handle == Handle || !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    // The widget may get a new platform window (a change of its flags makes one), even at the
+    // address of the old one: the old one is forgotten when it goes, or here if it still lives.
+    if (Handle) disconnect(Handle, nullptr, this, nullptr);
     Handle = handle;
+    connect(handle, &QObject::destroyed, this, [this] { Handle = nullptr; });
     const auto unbound = [handle] {
       if (handle->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
         handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
